Several checks in `RxRingTest` pass even when `SRxRing` or `TakeLine` is wrong. `Take()` looks for the terminating NUL in a buffer that starts zeroed, and it never checks what a call removes from the ring. The overflow test accepts lines that come out joined, the oversized batch test compares only a length, the single-byte test skips NUL, and the reset test would also pass if `Reset` released the storage. Please make these checks fail on such errors, and also cover reused storage and an oversized batch arriving while bytes are waiting. The ring itself stays unchanged.

The fixture's `Take()` is the lens through which these tests look at `TakeLine`, so a blind spot there weakens every test that calls it. It calls `TakeLine(m_ring, m_buffer)`, checks that `m_buffer[n]` is NUL and returns the first `n` bytes as a string. The member is declared as `SLineBuffer m_buffer{}`, which means that every byte is already NUL before the first call. The terminator check therefore passes on a fresh buffer whether or not `TakeLine` writes anything behind the line.

Take a `TakeLine` that copies "$GPGSA,A\n" correctly and returns 9, but forgets the terminator. With the present lines and a fresh buffer, `m_buffer[9]` is still the NUL from the initialisation, so the check passes. If `Take()` fills the buffer with '#' before the call, `m_buffer[9]` is '#' and the check fails, which is the right result. The filling has to happen on every call, because the bytes behind a line can also be left over from an earlier one.

One case needs care. The contract of `TakeLine` ties the NUL to a line that is taken, and a ring without storage can never hold one. I do not want the fixture to demand a write that is not clearly promised there. So `Take()` fills with '#' when `HasStorage()` is true and with NUL otherwise. In the released case the check then asks no more than it would of a zeroed buffer, while the other calls get the strict version.

`Take()` also ignores the state of the ring. `TakeLine` promises to leave the ring as it is when it finds no line feed, and otherwise to take out the line it returns. I record `Unread()`, `ReadPos()` and `WritePos()` before the call. Afterwards `Unread() + n` must equal the earlier count, and when `n` is 0 both positions must be unchanged. I do not predict the positions after a successful take, because they depend on wrapping and go back to 0 when the ring is drained, so a general formula would only repeat the implementation.

I could write these checks into the individual tests instead, but then each new test would have to remember them. `Take()` already holds the terminator check, so the other general promises of `TakeLine` belong next to it. The tests themselves then only need what is specific to their scenario.

The partial line test ends once the ring is drained and both positions are back at 0. That is exactly where an interesting state begins, because the storage is about to be reused. `Allocate` zero-fills it, so a search that runs past the unread bytes finds no stray line feed in untouched storage. After "$GPGGA,123\r\n" has been taken, its line feed may still lie at position 11. Appending "$GPGSA" fills positions 0 to 5, and a search that ignores the unread count would return 12 bytes. The test should expect an empty result with 6 unread bytes, and then "$GPGSA\n" once the line feed arrives.

The overflow test joins everything that `Take()` returns into `taken` and compares it with `newest`. Joining discards the boundaries between lines. Suppose that the ring holds "$GPTXT,1\n$GPTXT,2\n" and a faulty `TakeLine` returns all 18 bytes at once. `taken` is the same as if two lines of 9 bytes had come out, so the comparison passes. Requiring that the first line feed in each `line` is its last byte makes the difference visible: here `find` gives 8, while `size() - 1` is 17. The comparison with `newest` stays, since it is what proves order and completeness.

The oversized batch test uses 'a' both for the kept bytes and for the 100 extra ones, and it compares only the size of the line. Consider a ring that lets the extra bytes overwrite the front of the storage without moving the read position. The line feed still sits at offset 4095 and the size is still 4096, so the test passes although the first 100 bytes are wrong. If the extra bytes are 'b' and the whole line is compared with the expected text, that fault shows at the first character.

The same test starts from an empty ring, so it never combines the two rules of `Append`: a large batch is cut to its first `kCapacity` bytes, and bytes that do not fit overwrite the oldest ones. Appending "$GPGGA,1\n" and then the batch covers the combination. The cut batch fills the whole ring, so the 9 waiting bytes must be gone and the next line must be the same 4096 bytes as before. The write position is probably in the middle of the storage at that moment, so the copy wraps as well.

In the single-byte test, the condition `ch != '\0'` has no effect on "$X\n" as a `std::string_view`, because the view does not include the literal's terminator. If someone put a NUL into the text, however, the condition would silently leave it out of the ring. The contract says that NUL may be part of a line, so I remove the condition and use the four bytes '$', NUL, 'X' and line feed. Checking `Unread()` after each `Append` also shows which byte was lost, should one go missing.

The reset test only asks for an empty result after `Reset`. A `Reset` that behaved like `Release` would satisfy that too, since a ring without storage also yields nothing. The difference is that `Reset` keeps the storage, so the capacity must still be `kCapacity`, and a line appended afterwards must come out. I append it in two parts, "$GPGSA" and ",A\n", so that the old contents cannot complete the first part unnoticed. The release half of the test then starts from a drained ring again.

All the new expectations come from the documented behaviour of `SRxRing` and `TakeLine` or from what the tests already demand, so the ring should need no change. The one point I would still confirm by running the suite is that `TakeLine` writes a NUL at index 0 when a full ring holds no line feed. The present check already asks for that, but a zeroed buffer can satisfy it without a write. If that case failed, it would be exactly the kind of gap these checks are meant to expose.

@@ -26,14 +26,27 @@
     std::string Take()
     {
         // The line comes back with its terminator and is followed by a NUL, so the buffer must
-        // hold kCapacity + 1 bytes for the longest line.
+        // hold kCapacity + 1 bytes for the longest line. It is filled with another byte first, so
+        // the NUL behind the line can only come from this call. Without storage there is no line
+        // to terminate, and the buffer is zeroed instead.
+        m_buffer.fill(m_ring.HasStorage() ? '#' : '\0');
+        const std::uint32_t unread = m_ring.Unread();
+        const std::uint32_t readPos = m_ring.ReadPos();
+        const std::uint32_t writePos = m_ring.WritePos();
         const std::size_t n = TakeLine(m_ring, m_buffer);
         EXPECT_EQ(m_buffer[n], '\0');
+        // Exactly the returned bytes leave the ring. When there is no line, nothing moves.
+        EXPECT_EQ(m_ring.Unread() + n, unread);
+        if (n == 0)
+        {
+            EXPECT_EQ(m_ring.ReadPos(), readPos);
+            EXPECT_EQ(m_ring.WritePos(), writePos);
+        }
         return std::string(m_buffer.data(), n);
     }
 
     SRxRing m_ring;
-    SLineBuffer m_buffer{};
+    SLineBuffer m_buffer{};  // Take() sets every byte before each call
 };
 
 TEST_F(RxRingTest, PartialLineWaitsForItsLineFeed)
@@ -47,6 +60,13 @@
     // Once the ring is drained, both positions are back at 0.
     EXPECT_EQ(m_ring.ReadPos(), 0u);
     EXPECT_EQ(m_ring.WritePos(), 0u);
+    // The storage is reused from position 0 now. The line feed of "$GPGGA,123\r\n" may still lie
+    // at position 11, behind the six new bytes, and must not complete them.
+    Append("$GPGSA");
+    EXPECT_EQ(Take(), "");
+    EXPECT_EQ(m_ring.Unread(), 6u);
+    Append("\n");
+    EXPECT_EQ(Take(), "$GPGSA\n");
 }
 
 TEST_F(RxRingTest, LinesComeOutInOrderAndThePartialOneStays)
@@ -85,7 +105,11 @@
 
     std::string taken;
     for (std::string line = Take(); !line.empty(); line = Take())
+    {
+        // The joined text alone would not show that one call returned several lines.
+        EXPECT_EQ(line.find('\n'), line.size() - 1);
         taken += line;
+    }
     const std::string newest = stream.substr(stream.size() - SRxRing::kCapacity);
     // Every one of the newest bytes comes out; only the first line has lost its front.
     EXPECT_EQ(taken, newest);
@@ -108,13 +132,22 @@
 
 TEST_F(RxRingTest, OversizedBatchKeepsItsFirstBytes)
 {
-    std::string batch(SRxRing::kCapacity + 100, 'a');
-    // The line feed sits at the last kept position, so the first kCapacity bytes form one line and
-    // the 100 extra bytes are dropped.
-    batch[SRxRing::kCapacity - 1] = '\n';
+    // The line feed sits at the last kept position, so the first kCapacity bytes form one line. The
+    // 100 extra bytes are dropped; being 'b', they would show up in the line if they were not.
+    std::string kept(SRxRing::kCapacity, 'a');
+    kept.back() = '\n';
+    const std::string batch = kept + std::string(100, 'b');
     Append(batch);
     EXPECT_EQ(m_ring.Unread(), SRxRing::kCapacity);
-    EXPECT_EQ(Take().size(), SRxRing::kCapacity);
+    EXPECT_EQ(Take(), kept);
+    EXPECT_EQ(m_ring.Unread(), 0u);
+
+    // Bytes that are already waiting are the oldest ones, so the batch pushes them all out.
+    Append("$GPGGA,1\n");
+    Append(batch);
+    EXPECT_EQ(m_ring.Unread(), SRxRing::kCapacity);
+    EXPECT_EQ(Take(), kept);
+    EXPECT_EQ(m_ring.Unread(), 0u);
 }
 
 TEST_F(RxRingTest, AnyByteValueIsPartOfALine)
@@ -127,10 +160,16 @@
 
 TEST_F(RxRingTest, SingleBytesAreKept)
 {
-    for (const char ch : std::string_view("$X\n"))
-        if (ch != '\0')
-            m_ring.Append(&ch, 1);
-    EXPECT_EQ(Take(), "$X\n");
+    // The NUL is a byte like any other; the explicit length of 4 keeps it in the string.
+    const std::string line("$\0X\n", 4);
+    std::uint32_t appended = 0;
+    for (const char ch : line)
+    {
+        m_ring.Append(&ch, 1);
+        ++appended;
+        EXPECT_EQ(m_ring.Unread(), appended);
+    }
+    EXPECT_EQ(Take(), line);
 }
 
 TEST_F(RxRingTest, ResetEmptiesAndReleaseStopsKeeping)
@@ -138,6 +177,12 @@
     Append("$GPGGA\n");
     m_ring.Reset();
     EXPECT_EQ(Take(), "");
+    // Unlike Release, Reset keeps the storage, so the next line is stored and taken as usual.
+    EXPECT_EQ(m_ring.Capacity(), SRxRing::kCapacity);
+    Append("$GPGSA");
+    EXPECT_EQ(Take(), "");
+    Append(",A\n");
+    EXPECT_EQ(Take(), "$GPGSA,A\n");
     m_ring.Release();
     // After Release the capacity is 0, and an Append stores nothing.
     EXPECT_EQ(m_ring.Capacity(), 0u);
